The INI fuzzer writes a value and checks that it reads back, but it never takes anything out of a document. `IniDocument` also offers `removeKey` and `removeSection`, and a fault there could leave a stale key behind or damage neighbouring settings in a user's profile file unnoticed. The fuzzer should also cover removal. A written key and its section must be reported as removed and must then be gone, even when the file repeats them. Removing the key must leave the other entries of its section as they were, in order. The input format and the existing checks stay.

The fuzz target exercises only half of what changes a document. After the write, it compares the other keys of the section with their original values and checks that the section has not lost entries, and then it is done. `IniDocument` has two more operations that change a document, `removeKey` and `removeSection`, and both have a contract that is easy to state: they return true when something was removed. Removing lines carries the same risks as writing them: the wrong line goes, a neighbour is damaged, or a lookup still answers from before the change.

The point after the write is the right place for these checks, because the target knows something definite there: the names have passed validation and the key has just been written. The first `removeKey` must therefore return true, whatever the fuzzed file contained. A removal on the untouched file would mostly meet missing keys and could assert very little. Staying inside the four existing input parts also matters. A fifth part would change how inputs are split, because the value currently takes everything after the third zero byte.

Repeated names are the main edge case. A profile file can hold the same key twice in one section, or two sections with the same name, and the interface does not say whether one call removes all of them or just the first. Asserting that the key is gone after one call would turn that open question into a false finding. I therefore require the first call to succeed and then repeat it until it returns false. At that point nothing with that name should be left to remove, so `value` must be empty under either behaviour. The loop ends because each true result means that the document has shrunk. The same reasoning applies to `removeSection`.

For the neighbours I want a stronger comparison than the lookup by name. `value` gives one answer per name, so it cannot reveal that a second entry with the same name has vanished or that the order has changed. Comparing the whole `entries` list with the original list, minus the entries named like the key, covers both. The existing loop already skips entries with that name by comparing trimmed names without regard to case. I move that rule into a small helper, `without`, so that the write check and the removal check agree on what another key is. The loop still compares the same values for the same entries.

Take the file `[a]`, `k=1`, `K=2`, `m=3`, one per line, with section `a`, key `k` and value `9`. Today the target writes the value, sees that `m` still reads as `3`, and returns 0. With the new checks, `k` is removed until `removeKey` returns false, which also takes `K` because names ignore case. The lookup of `k` must then be empty, and the entries must be exactly `m` with `3`. With an empty file and the same names, the original list is empty, so the entries must be empty again once the key is removed.

The section removal starts from a copy of `reread`, not from the document that has just lost its key. The copy certainly holds the section, since the written value was read from it, so I need not assume that an empty section keeps its header. After each kind of removal I look up the key in the changed object and also check the section's entries in a fresh parse of its text. `IniDocument` keeps an index that a change is meant to drop, and only the lookup in the changed object could expose a stale one.

I do not compare other sections, because the input names only one. The description at the top of the file has to mention removal as well. The target itself is the test here, and each new failure gets its own message, so that a finding says whether the removal was refused, was incomplete or damaged a neighbour.

@@ -1,5 +1,6 @@
 // The INI reader and writer: any file reads back unchanged when nothing is changed, and a value the
-// writer accepts reads back as written, without hiding other keys. Input: file, section, key, value
+// writer accepts reads back as written, without hiding other keys. A removed key or section is gone,
+// and removing a key leaves the other entries of its section. Input: file, section, key, value
 // (separated by zero bytes).
 
 #include "FuzzInput.h"
@@ -28,6 +29,17 @@
     return std::string(value);
 }
 
+/// The entries with another name than the key, in their order.
+IniDocument::Entries without(const IniDocument::Entries& entries, std::string_view key) {
+    IniDocument::Entries others;
+    for (const auto& entry : entries) {
+        if (!platform::equalsIgnoreCase(trimmed(entry.first), trimmed(key))) {
+            others.push_back(entry);
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +65,37 @@
     }
     // Every other key of the section keeps its value.
     const IniDocument original = IniDocument::parse(file);
-    for (const auto& entry : before) {
-        if (!platform::equalsIgnoreCase(trimmed(entry.first), trimmed(key)) &&
-            reread.value(section, entry.first) != original.value(section, entry.first)) {
+    const auto others = without(before, key);
+    for (const auto& entry : others) {
+        if (reread.value(section, entry.first) != original.value(section, entry.first)) {
             fuzz::fail("writing one key changed another");
         }
     }
     if (reread.entries(section).size() < before.size()) {
         fuzz::fail("writing a key lost a key of its section");
     }
+    // The file may repeat the key or the section, so each is removed until none is left.
+    if (!document.removeKey(section, key)) {
+        fuzz::fail("a written key cannot be removed");
+    }
+    while (document.removeKey(section, key)) {
+    }
+    const IniDocument keyless = IniDocument::parse(document.text());
+    if (document.value(section, key) || keyless.value(section, key)) {
+        fuzz::fail("a removed key still has a value");
+    }
+    if (keyless.entries(section) != others) {
+        fuzz::fail("removing a key changed the other entries of its section");
+    }
+    IniDocument shortened = reread;
+    if (!shortened.removeSection(section)) {
+        fuzz::fail("a written section cannot be removed");
+    }
+    while (shortened.removeSection(section)) {
+    }
+    const IniDocument sectionless = IniDocument::parse(shortened.text());
+    if (shortened.value(section, key) || !sectionless.entries(section).empty()) {
+        fuzz::fail("a removed section still has entries");
+    }
     return 0;
 }
